The tests for fullpathqq_ and splitpathqq_ cut results only with output buffers of 5 and 4 characters, far shorter than the text. A routine that is off by one where a result just fits would still pass. Please cover a full name and a directory part at the exact length, one character short and one character over, including the recorded error, since Fortran callers often size buffers tightly.

The cut checks today use tiny buffers. fullpathqq_ gets an output of which only root.substr(0, 5) is expected, and splitpathqq_ gets a directory buffer of 4 characters for root + "/sub/file". Both cases are far from the point where a result starts to fit. If either routine compared lengths with the wrong operator, or reserved a place for a terminating NUL that a Fortran CHARACTER variable does not have, these checks would not notice.

I want three lengths around the limit: one short, exact and one over. Take a root of "/tmp/kv", which has 7 characters. The resolved name "/tmp/kv/sub/file" has 16 characters. At present the only cut checked for that root stores "/tmp/", and a routine that recorded EINVAL for a full 16-character buffer would still pass it. With the new checks, length 15 must store "/tmp/kv/sub/fil", return 15 and record EINVAL. Lengths 16 and 17 must both return 16 and record nothing. The longest buffer also shows that the remaining place is blank-filled, because a leftover '#' would survive the trimming.

For fullpathqq_ I pass the name through the link, root + "/link/file", which is one character longer than its resolved form. The exact-fit buffer is therefore shorter than the input, so a routine that measured the name it was given instead of the one it stores would also be caught. I call the routine directly in a loop, as the neighbouring checks do, because I need the returned count even when the text is cut. std::string::substr clips at the end of the string, so one expression gives the expected text for all three lengths.

splitpathqq_ needs its own expectations, because its return value is the full length of the directory part even when the buffer is too small. For the same root, "/tmp/kv/sub/" has 12 characters. A buffer of 11 must give "/tmp/kv/sub", return 12 and record EINVAL, while 12 and 13 must give the whole directory and record nothing. The missing final slash is the awkward case here: the cut text still looks like a sensible directory, so the error record and the returned length are what tell the caller that it is incomplete. The name must stay "file" and the extension blank throughout, since only the directory buffer changes size.

take_recorded clears the record when it reads it, so reading it once per length keeps the iterations independent. The checks just before each new group also read it, so nothing stale carries over. I leave the existing small-buffer checks alone, because they still cover a severe cut. That an exact fit records no error is my inference from the meaning of a fixed-length CHARACTER variable and from the rule that EINVAL marks a result that does not fit. Both routines probably follow it already, but a run of the tests still has to confirm that. I add the length to the failure messages so that a failing boundary is identified at once.

@@ -210,6 +210,19 @@
   EXPECT_EQ(out.str(), root.substr(0, 5));
   EXPECT_EQ(kvtest::take_recorded(), EINVAL);
 
+  // One character short, an exact fit, and one to spare. What counts is the resolved name, which
+  // is a character shorter here than the name passed in.
+  const std::string full = root + "/sub/file";
+  FChar linked(root + "/link/file");
+  for (const size_t length : {full.size() - 1, full.size(), full.size() + 1}) {
+    FChar edge(length, '#');
+    const std::string stored = full.substr(0, length);
+    const fint4 n = fullpathqq_(linked.data(), edge.data(), linked.len(), edge.len());
+    EXPECT_EQ(static_cast<size_t>(n), stored.size()) << length;
+    EXPECT_EQ(edge.trimmed(), stored) << length;
+    EXPECT_EQ(kvtest::take_recorded(), length < full.size() ? EINVAL : 0) << length;
+  }
+
   EXPECT_EQ(fullpathqq_(nullptr, out.data(), 4, out.len()), 0);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(fullpathqq_(in.data(), nullptr, in.len(), 4), 0);
@@ -262,6 +275,18 @@
   EXPECT_EQ(s.dir + s.name + s.ext, "");
   EXPECT_EQ(kvtest::take_recorded(), 0);
 
+  // The same three lengths for the directory part. One character short loses just the final "/",
+  // and the result is the full length in all three cases.
+  const std::string sub = root + "/sub/";
+  for (const size_t length : {sub.size() - 1, sub.size(), sub.size() + 1}) {
+    s = split(root + "/sub/file", length);
+    EXPECT_EQ(s.dir, sub.substr(0, length)) << length;
+    EXPECT_EQ(s.name, "file") << length;
+    EXPECT_EQ(s.ext, "") << length;
+    EXPECT_EQ(s.result, static_cast<fint4>(sub.size())) << length;
+    EXPECT_EQ(kvtest::take_recorded(), length < sub.size() ? EINVAL : 0) << length;
+  }
+
   s = split(root + "/sub/file", 4);  // directory cut, length still reported
   EXPECT_EQ(s.dir, root.substr(0, 4));
   EXPECT_EQ(s.name, "file");
